Once all 32 mixer channels are taken, a new voice is dropped with a log line. For a one-shot that hardly matters, but looping music started at that moment stays silent for good, while paused voices go on holding channels.

A source's clip should get a channel by taking a paused clip's, or else by cutting off the oldest one-shot. If neither exists, it should wait and come in later at the place it would have reached. A paused clip that lost its channel should resume where it stopped. One-shots may use a paused clip's channel, but are otherwise still dropped and logged. IsPlaying should be false for an unpaused voice that is waiting.

The mixer has a fixed number of channels, `kMixerChannels`, which is 32. `Start` asks for one with `Mix_PlayChannel(-1, ...)`, and when that returns a negative channel it logs "no free channel" and frees the chunk. `Play` stores a voice in `voices_` only when `Start` returns true, so a refused voice leaves no trace. Nothing can bring it back, because the backend no longer knows that it was asked for.

That outcome suits a short effect and not a loop. `AudioVoice` already tells the two apart through its `oneShot` flag, but the channel limit takes no notice of it. A burst of 32 effects that coincides with a scene's music costs the whole piece of music. The audio source keeps its own idea of when its clip ends, so it probably goes on believing that the clip plays.

Paused voices make the shortage worse. The mixer counts a paused channel as playing, so 32 paused clips are enough to refuse everything else although nothing sounds. Their channels are the natural first choice when one is needed, since taking one changes nothing that can be heard.

The simplest alternative is to allocate more channels. That only moves the limit, adds mixing work, and still drops music once the new limit is reached. Another is to start a waiting voice from `Mix_ChannelFinished`, but that callback runs while the mixer is at work on the audio thread, and both `voices_` and the resampling belong to the caller's thread. I prefer to keep everything inside the calls the backend already receives.

The clock makes waiting cheap. `ClipFrameNow` works out the place from `startFrame`, `heard` and `resumedAt`, and never asks the mixer. A voice with no chunk can therefore stay in the map with a correct place, including across its own pauses and the master pause. When a paused voice gives up its channel, `Halt` leaves those three fields alone, so its place survives without extra work. I do release its converted samples, because they would be made again on resume anyway.

When every channel is taken, `Start` now looks for a voice that can give way. A paused source clip comes first. If there is none and the newcomer is itself a source's clip, the one-shot with the lowest id goes, which is the oldest because voice ids are handed out in rising order. A one-shot never cuts another one-shot, so with no paused clip to displace it gets the same warning and the same false as today. A source's clip that finds nobody to displace records its clock and returns true without a chunk.

The choice comes before the resampling, while the other voice is halted only after the new chunk exists. The first half matters because a waiting voice passes through `Start` again on each `Sweep`, and converting a long clip every time only to find no channel would be wasteful. The second half means that a failed conversion doesn't cut off a sound for nothing. A waiting voice also keeps its unrounded frame, so repeated attempts don't lose a fraction of a frame each time.

Take 32 running voices, of which ids 5 and 9 are one-shots, and then a looping clip played as id 40. At present `Mix_PlayChannel` returns -1, the warning is logged and id 40 is gone. With the new rule id 5 is halted and erased, and id 40 starts at frame 0 on the freed channel. If id 40 is a one-shot instead, it is refused and logged as before.

Now take 32 running source clips and a looping mono clip of 441000 frames at 44100 Hz and pitch 1.5. Today it is lost. With the change it waits, and if a channel becomes available after 4 seconds it starts at 4 times 44100 times 1.5, which is frame 264600. A clip that doesn't loop and has passed its end in the meantime is refused by the existing check in `Start`, and `Sweep` then drops it.

`Sweep` is the right place to hand out channels, since `IsPlaying` and `Play` already call it. It has to stop treating a missing chunk as the end of a voice, because that now means waiting or paused without a channel. It goes through the waiting voices first and drops ended ones afterwards. `Start` may erase a one-shot during that loop, which is safe in a `std::map` because the iterator stands on a different element. `Stop` and `SetPaused` now finish with `Sweep` too: the first frees a channel, and the second either offers one up or brings back a clip that needs one.

`Play` can then no longer use `Stop` to clear an old voice with the same id. `Stop` would pass the freed channel to a waiting voice, and the clip being restarted could lose its place to it. `Play` therefore halts and erases the old entry directly and goes straight on to `Start`.

Voices without a channel also expose some unguarded mixer calls. `ApplyVolume` passes `p.channel` to `Mix_Volume`, and SDL_mixer reads -1 there as every channel, so a change to one waiting voice would set the volume of everything. `HoldClock` tests only for a negative channel, yet a voice that ended may still carry the number of a channel that has since gone to another voice. `Halt` already has the right test, that the channel still holds this chunk, so I make that the common condition for all of them.

`IsPlaying` is documented as meaning that the voice is on a channel, with paused voices counted. A waiting voice is in the map but silent, so a plain lookup would wrongly say true. It should answer true when there is a chunk or when the voice is paused, which also covers a paused clip whose channel was taken. The price of lending out paused channels is that a resumed clip may have to cut off a one-shot, or wait if 32 source clips are running. I accept that, because the clip still comes back at the right place.

A test should fill the 32 channels with looping clips and play one more, expecting `IsPlaying` to be false for it until `Stop` on another voice makes it true. A second should fill the channels with one-shots, play a loop, and expect the loop to play and the lowest id to be gone. A third should pause one of 32 loops, play another clip, expect true for both, and then resume the paused one after a stop. It is also worth checking that a one-shot played against 32 running voices still logs its warning.

@@ -4,7 +4,12 @@
  * channel; Halt undoes that. The place in a clip is computed from a steady clock rather than asked
  * of the mixer, so each pause, resume or restart must keep the heard time and the resume moment in
  * step. Voices that ended by themselves stay in the map until Sweep drops them, which IsPlaying
- * and Play do first.
+ * and Play do first, and Stop and SetPaused last.
+ *
+ * A source's clip may also be in the map without a channel: it found none to take, or it was
+ * paused and another voice needed its channel. Such a voice has no chunk, but its clock still
+ * keeps its place, and Sweep starts it from there once a channel can be had. One-shots never
+ * wait: they play at once or are dropped.
  */
 #include "platform/desktop/mixer_audio.h"
 
@@ -19,9 +24,36 @@
 namespace desktop {
 namespace {
 
-// The limit on voices sounding or paused at once. With all 32 taken, Start gets no channel, logs
-// it and returns false, so the new voice is dropped.
+// The limit on voices holding a channel at once, sounding or paused. With all 32 taken, Start
+// looks for a voice to take a channel from (see VoiceToDisplace). Without one, a one-shot is
+// logged and dropped, and a source's clip waits in the map.
 constexpr int kMixerChannels = 32;
+
+// Whether the voice's channel is still its own. A voice that ended keeps its channel number until
+// Sweep drops it, and the mixer may have given that channel to another voice by then; a waiting
+// voice has no channel at all.
+template <class P>
+bool OnChannel(const P& p) {
+    return p.chunk && p.channel >= 0 && Mix_GetChunk(p.channel) == p.chunk;
+}
+
+// The voice that should give up its channel when none is free, or null. A paused clip comes first:
+// it makes no sound, and its clock lets it come back in the same place. Next, if allowed, comes
+// the one-shot with the lowest id, which is the oldest, since ids are handed out in rising order.
+// A source's clip that is running is never chosen.
+template <class Voices>
+typename Voices::mapped_type::pointer VoiceToDisplace(Voices& voices, bool mayCutOneShots) {
+    typename Voices::mapped_type::pointer oldestOneShot = nullptr;
+    for (auto& [id, p] : voices) {
+        if (!OnChannel(*p)) continue;
+        if (p->voice.oneShot) {
+            if (mayCutOneShots && !oldestOneShot) oldestOneShot = p.get();
+        } else if (p->paused) {
+            return p.get();
+        }
+    }
+    return oldestOneShot;
+}
 
 }  // namespace
 
@@ -59,11 +91,16 @@
 
 bool MixerAudioBackend::IsPlaying(std::uint64_t voiceId) {
     Sweep();
-    return voices_.count(voiceId) > 0;
-}
-
-// Converts the rest of the clip in one go and plays it as a single chunk. On false the voice holds
-// no chunk, and the callers drop it.
+    auto it = voices_.find(voiceId);
+    // A voice that waits for a channel is in the map but silent, so it doesn't count. A paused one
+    // does, even when its channel was taken for another voice.
+    return it != voices_.end() && (it->second->chunk || it->second->paused);
+}
+
+// Converts the rest of the clip in one go and plays it as a single chunk, if need be on a channel
+// taken from another voice. On true the voice either holds a chunk or, as a source's clip that got
+// no channel, waits without one for Sweep to try again. On false it holds no chunk, and the callers
+// drop it.
 bool MixerAudioBackend::Start(Playing& p, double fromFrame) {
     const engine::AudioClip& clip = *p.voice.clip;
     const int clipChannels = std::max(clip.channels, 1);
@@ -75,6 +112,25 @@
     // again at frame 0.
     if (!p.voice.loop && from >= frames) return false;
     if (from >= frames) from = 0;
+    // Decided before the conversion, because a waiting voice comes through here on every Sweep and
+    // should not be resampled each time just to find the channels still taken.
+    Playing* displaced = nullptr;
+    if (Mix_Playing(-1) >= kMixerChannels) {
+        // A paused voice would gain nothing from a channel now; it asks again when it resumes.
+        if (!p.paused) displaced = VoiceToDisplace(voices_, !p.voice.oneShot);
+        if (!displaced && p.voice.oneShot) {
+            engine::LogWarning(std::string("Audio: no free channel for \"") + clip.name + "\"");
+            return false;
+        }
+        if (!displaced) {
+            // The clock runs as if the voice sounded. The frame is kept unrounded, or repeated
+            // attempts would each lose a fraction of a frame.
+            p.startFrame = std::max(fromFrame, 0.0);
+            p.heard = 0;
+            p.resumedAt = Clock::now();
+            return true;
+        }
+    }
     // A looping clip rotated to begin where it got to loops exactly as the clip itself.
     std::vector<std::int16_t> source(clip.samples.begin() + from * clipChannels,
                                      clip.samples.begin() + frames * clipChannels);
@@ -113,6 +169,19 @@
     // the chunk is freed.
     p.chunk = Mix_QuickLoad_RAW(p.pcm.data(), static_cast<Uint32>(p.pcm.size()));
     if (!p.chunk) return false;
+    // Only now, with the new chunk ready, does the other voice lose its channel; a conversion that
+    // failed above has cut nothing off.
+    if (displaced) {
+        Halt(*displaced);
+        if (displaced->voice.oneShot) {
+            const std::uint64_t cutId = displaced->voice.id;
+            voices_.erase(cutId);
+        } else {
+            // The paused clip stays in the map with its clock. Its samples are converted again
+            // when it resumes, so the old ones needn't be kept until then.
+            displaced->pcm = std::vector<std::uint8_t>();
+        }
+    }
     p.channel = Mix_PlayChannel(-1, p.chunk, p.voice.loop ? -1 : 0);
     if (p.channel < 0) {
         engine::LogWarning(std::string("Audio: no free channel for \"") + clip.name + "\"");
@@ -133,9 +202,8 @@
 
 void MixerAudioBackend::Halt(Playing& p) {
     if (!p.chunk) return;
-    // Once this voice has ended, the mixer may have given its channel to another one; halting is
-    // right only while the channel still holds this chunk.
-    if (p.channel >= 0 && Mix_GetChunk(p.channel) == p.chunk) Mix_HaltChannel(p.channel);
+    // The clock fields are left alone, so a voice that only gives up its channel keeps its place.
+    if (OnChannel(p)) Mix_HaltChannel(p.channel);
     Mix_FreeChunk(p.chunk);
     p.chunk = nullptr;
     p.channel = -1;
@@ -157,6 +225,9 @@
 }
 
 void MixerAudioBackend::ApplyVolume(const Playing& p) const {
+    // The mixer takes channel -1 to mean every channel, so a waiting voice must stop here. Start
+    // applies the volume once the voice has a channel.
+    if (!OnChannel(p)) return;
     // Voice volume 0.5 under master 0.5 gives 0.25, which is 32 of the mixer's 128 steps.
     const float v = p.voice.mute ? 0.0f : std::clamp(p.voice.volume, 0.0f, 1.0f) * masterVolume_;
     Mix_Volume(p.channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
@@ -171,25 +242,39 @@
     if (wasRunning && !running)
         p.heard += std::chrono::duration<double>(Clock::now() - p.resumedAt).count();
     if (!wasRunning && running) p.resumedAt = Clock::now();
-    if (p.channel < 0) return;
+    // For a waiting voice the clock is all there is to hold; for one that has ended, the channel
+    // may belong to another voice by now.
+    if (!OnChannel(p)) return;
     if (running)
         Mix_Resume(p.channel);
     else
         Mix_Pause(p.channel);
 }
 
+// Starts the waiting voices that can have a channel now, then drops the voices that are over.
 void MixerAudioBackend::Sweep() {
+    // Goes by rising id, so the oldest waiting voice is served first. Start may erase a one-shot
+    // from the map meanwhile; the iterator stays valid, since it stands on the voice being started.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        Playing& p = *it->second;
+        // A paused voice without a channel needs none until it resumes.
+        const bool waiting = !p.chunk && !p.paused;
+        // Start also refuses a clip that doesn't loop and ran past its end while it waited.
+        if (waiting && !Start(p, ClipFrameNow(p)))
+            it = voices_.erase(it);
+        else
+            ++it;
+    }
     std::erase_if(voices_, [](auto& entry) {
         Playing& p = *entry.second;
+        // Still waiting, or paused without a channel: not over.
+        if (!p.chunk) return false;
         // A paused channel still counts as playing in the mixer, so paused voices survive the
         // sweep.
-        const bool over =
-            !p.chunk || Mix_GetChunk(p.channel) != p.chunk || Mix_Playing(p.channel) == 0;
-        if (over && p.chunk) {
-            Mix_FreeChunk(p.chunk);
-            p.chunk = nullptr;
-        }
-        return over;
+        if (OnChannel(p) && Mix_Playing(p.channel) != 0) return false;
+        Mix_FreeChunk(p.chunk);
+        p.chunk = nullptr;
+        return true;
     });
 }
 
@@ -197,7 +282,12 @@
     if (!open_ || !voice.clip || voice.clip->samples.empty()) return;
     Sweep();
     // Playing an id again restarts it, so one id never holds two channels.
-    Stop(voice.id);
+    // Stop would hand the freed channel to a waiting voice before Start could take it again, so
+    // the old voice is removed here.
+    if (auto it = voices_.find(voice.id); it != voices_.end()) {
+        Halt(*it->second);
+        voices_.erase(it);
+    }
     auto p = std::make_unique<Playing>();
     p->voice = voice;
     if (Start(*p, 0)) voices_[voice.id] = std::move(p);
@@ -208,6 +298,8 @@
     if (it == voices_.end()) return;
     Halt(*it->second);
     voices_.erase(it);
+    // The freed channel may be what another voice is waiting for.
+    Sweep();
 }
 
 void MixerAudioBackend::SetPaused(std::uint64_t voiceId, bool paused) {
@@ -218,6 +310,9 @@
     const bool wasRunning = !p.paused && !masterPaused_;
     p.paused = paused;
     HoldClock(p, wasRunning);
+    // A pause offers this channel to a waiting voice; a resume needs a new channel if the old one
+    // was taken in the meantime.
+    Sweep();
 }
 
 void MixerAudioBackend::Change(const engine::AudioVoice& voice) {
